Some tests for the value factory registry put together by hand what the helpers beside them already express. They fill maps key by key, append wrapped descriptions to a vector one at a time, and repeat the null check and cast that take a converted value or operator out of its holder. The nesting that a test is about gets lost among these steps. Please simplify the setup of the two message sender tests, the list of setters, and the unwrapping of converted results, so that each reads as the data it stands for. Every existing check must stay as it is.

The tests in question have two parts that should be trivial to read: the description that goes into `Convert`, and the object that comes out of the returned holder. At present both are spelled out step by step. `Plain` and `Nested` already let a description be written in the shape of the data, as `SetterDescription` does, but the two message sender tests do not use them for their setup.

The sender test creates a `KRPropertyVector`, appends two message descriptions with `KRPropertyType::Message`, each wrapped by `MakeRefObjectValue`, and then sets two keys on an empty map. The `setters` lambda does the same kind of work with `KRPropertyType::PropertyMapOperator`: a new vector, a loop that appends wrapped maps, and `MakeRefCountedValue` at the end. Only the type code and the maps differ between the two, so this is one operation written twice.

The test for the map senders has a related problem. It builds `parameters`, `message`, `settings` and `description` as four separate maps, and the reader has to follow the `Set` calls to learn which one sits inside which. Since the test exists to show that conversion reaches the innermost map, the nesting ought to be visible in the code itself.

On the way out, `HeldOperator` checks the holder for null and casts the held value to `OperatorObjectValue`. The unknown-message test repeats that same check and cast for `MessagePropertyValue`. Two tests also wrap `HeldOperator(made)` or `HeldOperator(plain)` in another `dynamic_cast` to reach a concrete sender class, which puts two layers of casting around a simple question.

For the input side I add `NestedVector`, which takes a type code and a list of maps and returns a vector value ready to be stored under a key. It belongs next to `Nested`, because it is the vector counterpart of that function. The local `KRIntrusivePointer` keeps the vector alive until `MakeRefCountedValue` has given the value a reference of its own, which is exactly how the lambda handles lifetime today. The holders that `Nested` makes are handed to the vector, so nothing is deleted by the helper.

For the output side I split the null check and cast into a `HeldValue` template and let `HeldOperator` build on it. `HeldOperator` also becomes a template over the operator class, with `IPropertyMapOperator` as its default. The default matters, because a caller that needs only `Apply` and `TypeCode` can go on writing `HeldOperator(made)` and still receive the interface pointer. A separate function for typed operators would work too, but then there would be two names for one lookup.

I considered going further and adding a builder for whole operator descriptions, with the type text as a parameter. I decide against it: the `PropertyType` and `PropertyVectorValue` keys are part of what the tests feed to the converters, and `Plain` already shows them plainly. Hiding those keys would save a few lines and make it harder to compare a test with the data format. The second sender test even relies on having no `PropertyType` entry, since it passes the concrete type code to `Convert` directly.

The sender test makes a good example to check by hand. Under the present lines the vector receives two elements, "EarnedHearts" and "NoSuchMessage", both with the code `KRPropertyType::Message`, and the test expects `Count()` to be 1 because the unknown type is left out. With `NestedVector` the same two maps are appended in the same order under the same code. The converter therefore gets equivalent input, and the expected count is still 1. For the setters, the values 1, 2 and 3 likewise end up in the vector in that order, and each call to the lambda still makes a new vector.

The unwrapping can be checked in the same way with a failed conversion. If `known` is null, the present expression gives a null `value`, and the following `ASSERT_NE` stops the test. `HeldValue<MessagePropertyValue>(known)` tests the holder before it touches `GetValue`, so it also gives null and the same assertion fires. If the holder contains an operator of a class other than the one asked for, `HeldOperator<MessageSender>` gives null through its inner `dynamic_cast`, just as the outer cast in the test does now.

One replacement needs a little care. The innermost parameters are written today with `KRPropertyMap::SetInt`, whereas `Plain` needs finished holders, so I use `Int(3)` and `Int(4)`. For an absent key `SetInt` creates a new value of its own class, which is probably the same `IntPropertyValue` that `Int` makes. `SetterDescription` already stores an `Int` value under "VarValueInt", so this form of input is an established one for that key. "Stranger" stays in the map with the value 4, because its loss during conversion is part of what the test observes.

Some comments have to move with the code. The remark about the unregistered message type now stands above the whole description and names "NoSuchMessage", and the remarks about "Stranger" and "msg" name their keys because they no longer sit directly above a call that sets that key alone. The note on null results and on the pointer's lifetime goes to `HeldValue`, and `HeldOperator` refers to it while adding the case of a different operator class.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. The count of 1 depends on both elements being converted as messages, the target key "Owner" depends on the settings map being nested correctly, and the non-null `GetMessage()` depends on the map under "msg". I leave all of these assertions as they stand. A mistake in the helpers would then most likely show up as a failure in one of these tests, not pass unnoticed.

@@ -87,6 +87,16 @@
     return KRPropertyValueRef::Make(new IntPropertyValue(value));
 }
 
+// A vector value with one element of the given type code for each map, in order.
+KRPropertyValueRef*
+NestedVector(int32_t typeCode, std::initializer_list<KRIntrusivePointer<KRPropertyMap>> maps) {
+    KRIntrusivePointer<KRPropertyVector> vector(new KRPropertyVector());
+    for (const auto& map : maps) {
+        vector->AppendValue(typeCode, Nested(map));
+    }
+    return MakeRefCountedValue(vector.Get());
+}
+
 // The description of an operator that sets "VarValueInt" to value.
 KRIntrusivePointer<KRPropertyMap> SetterDescription(int32_t value) {
     return Plain({{"PropertyType", Text("PropertySetter")},
@@ -109,10 +119,17 @@
 
 // Gives null both for a failed conversion and for a value of another kind, so one ASSERT_NE covers
 // the two. The pointer belongs to the holder and must not outlive it.
-IPropertyMapOperator* HeldOperator(const HolderPtr& holder) {
-    const auto* value =
-        holder != nullptr ? dynamic_cast<const OperatorObjectValue*>(holder->GetValue()) : nullptr;
-    return value != nullptr ? value->Payload().Get() : nullptr;
+template <class Value>
+const Value* HeldValue(const HolderPtr& holder) {
+    return holder != nullptr ? dynamic_cast<const Value*>(holder->GetValue()) : nullptr;
+}
+
+// The operator inside the held value, on the same terms as HeldValue. An operator of another class
+// than the one asked for gives null too.
+template <class Operator = IPropertyMapOperator>
+Operator* HeldOperator(const HolderPtr& holder) {
+    const auto* value = HeldValue<OperatorObjectValue>(holder);
+    return value != nullptr ? dynamic_cast<Operator*>(value->Payload().Get()) : nullptr;
 }
 
 class ValueFactoryRegistryTest : public ::testing::Test {
@@ -183,18 +200,15 @@
 // decides that a MessageSender is made. The elements of the vector are plain descriptions that
 // turn into messages on the way.
 TEST_F(ValueFactoryRegistryTest, AnOperatorMapNamingMessageSenderBecomesASenderOfItsMessages) {
-    KRIntrusivePointer<KRPropertyVector> messages(new KRPropertyVector());
-    messages->AppendValue(KRPropertyType::Message,
-                          MakeRefObjectValue(MessageDescription("EarnedHearts").Get()));
-    // A message type nobody registered makes no message and is left out.
-    messages->AppendValue(KRPropertyType::Message,
-                          MakeRefObjectValue(MessageDescription("NoSuchMessage").Get()));
-    auto description = NewMap();
-    description->Set(StringToken("PropertyType"), Text("MessageSender"));
-    description->Set(StringToken("PropertyVectorValue"), MakeRefCountedValue(messages.Get()));
+    // "NoSuchMessage" is a type nobody registered: it makes no message and is left out.
+    auto description = Plain({{"PropertyType", Text("MessageSender")},
+                              {"PropertyVectorValue",
+                               NestedVector(KRPropertyType::Message,
+                                            {MessageDescription("EarnedHearts"),
+                                             MessageDescription("NoSuchMessage")})}});
 
     HolderPtr made = Convert(KRPropertyType::PropertyMapOperator, description);
-    auto* sender = dynamic_cast<MessageSender*>(HeldOperator(made));
+    auto* sender = HeldOperator<MessageSender>(made);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(KRPropertyType::MessageSender, sender->TypeCode());
     // Two descriptions went in and one message came out; the bad element is dropped without
@@ -211,23 +225,20 @@
 // the parameters to arrive.
 TEST_F(ValueFactoryRegistryTest,
        MapSendersTakeTheirMessageFromTheNestedMapAndSendOnlyItsParameters) {
-    auto parameters = NewMap();
-    KRPropertyMap::SetInt(*parameters, StringToken("VarValueInt"), 3);
-    // Not a key of the schema: left out of the converted description.
-    KRPropertyMap::SetInt(*parameters, StringToken("Stranger"), 4);
     auto message = MessageDescription("EarnedHearts");
-    message->Set(StringToken("val"), MakeRefObjectValue(parameters.Get()));
-    auto settings = NewMap();
-    // Given as a plain map, whereas the sender needs a real message, so GetMessage returning one
-    // shows that the nested conversion took place.
-    settings->Set(StringToken("msg"), MakeRefObjectValue(message.Get()));
-    settings->Set(StringToken("CopyAll"), KRPropertyValueRef::Make(new BoolPropertyValue(false)));
-    settings->Set(StringToken("PropertyKey"), Text("Owner"));
-    auto description = NewMap();
-    description->Set(StringToken("PropertyMapValue"), MakeRefObjectValue(settings.Get()));
+    // "Stranger" is not a key of the schema: left out of the converted description.
+    message->Set(StringToken("val"),
+                 Nested(Plain({{"VarValueInt", Int(3)}, {"Stranger", Int(4)}})));
+    // "msg" is given as a plain map, whereas the sender needs a real message, so GetMessage
+    // returning one shows that the nested conversion took place.
+    auto description = Plain(
+        {{"PropertyMapValue",
+          Nested(Plain({{"msg", Nested(message)},
+                        {"CopyAll", KRPropertyValueRef::Make(new BoolPropertyValue(false))},
+                        {"PropertyKey", Text("Owner")}}))}});
 
     HolderPtr made = Convert(KRPropertyType::TargetedPropertyMapMessageSender, description);
-    auto* sender = dynamic_cast<TargetedPropertyMapMessageSender*>(HeldOperator(made));
+    auto* sender = HeldOperator<TargetedPropertyMapMessageSender>(made);
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(sender->GetMessage(), nullptr);
     EXPECT_FALSE(sender->GetCopyAll());
@@ -236,7 +247,7 @@
     // Converts the same description a second time, now to the untargeted sender, which the
     // listener can hear. The first conversion must therefore leave its input intact.
     HolderPtr plain = Convert(KRPropertyType::PropertyMapMessageSender, description);
-    auto* untargeted = dynamic_cast<PropertyMapMessageSender*>(HeldOperator(plain));
+    auto* untargeted = HeldOperator<PropertyMapMessageSender>(plain);
     ASSERT_NE(untargeted, nullptr);
     auto operated = NewMap();
     // "CopyAll" is false and no copier is given, so this entry must not travel with the message.
@@ -260,8 +271,7 @@
 TEST_F(ValueFactoryRegistryTest, AMessageOfAnUnknownTypeIsNoMessage) {
     EXPECT_EQ(Convert(KRPropertyType::Message, MessageDescription("NoSuchMessage")), nullptr);
     HolderPtr known = Convert(KRPropertyType::Message, MessageDescription("EarnedHearts"));
-    const auto* value =
-        known != nullptr ? dynamic_cast<const MessagePropertyValue*>(known->GetValue()) : nullptr;
+    const auto* value = HeldValue<MessagePropertyValue>(known);
     ASSERT_NE(value, nullptr);
     ASSERT_NE(value->Get<KRMessage>(), nullptr);
     EXPECT_EQ(MsgType::EarnedHearts, value->Get<KRMessage>()->GetTypeId());
@@ -274,12 +284,8 @@
     // Builds a new vector on each call, with setters for 1, 2 and 3, so the list and the cycler do
     // not share one.
     auto setters = [] {
-        KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-        for (int32_t value : {1, 2, 3}) {
-            list->AppendValue(KRPropertyType::PropertyMapOperator,
-                              Nested(SetterDescription(value)));
-        }
-        return MakeRefCountedValue(list.Get());
+        return NestedVector(KRPropertyType::PropertyMapOperator,
+                            {SetterDescription(1), SetterDescription(2), SetterDescription(3)});
     };
     struct Case {
         const char* type;
